The allocator stand-in understands only request bodies announced with Content-Length. When a client sends `Transfer-Encoding: chunked`, the recorded body is empty or still holds the chunk framing, so a test cannot compare it with what the client meant to send. A client that sends `Expect: 100-continue` gets no interim reply and holds its body back. Please support both. A chunked body that breaks the format should get a 400, and one cut off by a hang-up no answer; neither should be recorded or use up a scripted answer. Content-Length requests and scripted answers must behave as before.

The stand-in exists so that a test can compare what the lobby sent with what it should have sent, which makes the recorded body one of its main results. At present the only thing that decides how much body to read is `length`. It starts at 0 and changes only when a `content-length:` line is found. A request without that line is therefore treated as if it had no body to wait for.

HTTP/1.1 has a second common way to frame a body, which is chunked transfer coding. A client library may choose it when it streams a body of unknown size, often without the calling code asking for it. The header loop passes over `Transfer-Encoding` without a word, so the request is recorded and answered as though everything were in order. A wrong result that looks normal is worse in a test helper than a plain failure.

Take a client that posts `hello` in chunks, so that the bytes after the head are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0 and `body` is whatever `read_until` happened to fetch beyond the blank line. If the chunks arrive together with the head, the recorded body is the raw framing, with the 5 and the final 0 in it. If they arrive later, the recorded body is empty and the answer goes out before the client has finished sending. Under the new lines both cases record `hello`.

The second gap concerns `Expect: 100-continue`. Such a client sends its head and then waits for an interim response before it sends the body. With `Content-Length: 120` and no body bytes yet, the present code goes straight into a read for 120 bytes. Both sides then wait for each other, until the client loses patience and either sends the body anyway or gives up. Under the new lines the stand-in first writes `HTTP/1.1 100 Continue` and then reads the 120 bytes.

I treat the two as one feature, because both are about receiving a body in the form in which a normal client offers it. They also meet in practice, since a client that streams in chunks may well ask for permission first. The interim reply therefore has to be sent before either kind of body is read, and it belongs between the header loop and the body code.

I considered searching the string `all` for chunk boundaries, since it already holds the bytes that came with the head. That only works when the whole body has arrived, and otherwise the decoder has to switch between a string and the socket. It is simpler to let `buf` be the single place for unread bytes. `take_bytes` cuts the head out of it, the start of the body stays behind, and `read_until` serves a line from the buffer when one is already there.

Moving to that scheme must not alter the Content-Length case. Today the body is everything after the head, and the missing bytes are appended if it is shorter than `length`. With `fill_to(tls, buf, length, ec)` followed by taking all of `buf`, the result is the same. With a length of 120 and 20 bytes at hand, 100 more are read. Surplus bytes beyond `length` are still kept, and a body cut short by an error is still recorded as far as it came.

The chunk decoder reads a size line, then that many bytes, then the CRLF that closes the chunk. The size is hexadecimal, so `1a` means 26 bytes. I parse it with `std::from_chars` rather than `std::stoul`, because `std::stoul` throws on bad input and also accepts a sign or a `0x` prefix. After the digits only the end of the line, a semicolon or a blank is allowed. That permits chunk extensions, which are skipped, and rejects something like `5zz`.

I read the data and its closing CRLF in separate steps on purpose. Asking for `size + 2` bytes at once would wrap around for a size close to the maximum of `std::size_t`. Taking the rest of the line and requiring it to be empty also detects a chunk that is longer than its size line says. After the zero-sized chunk there may be trailer fields, so the decoder drops lines until it meets the blank one that ends the body.

A chunked body can fail in two ways, and they deserve different treatment. If the format is wrong, the client is still connected, and a 400 with a short JSON message tells the test author what happened. If the connection breaks, there is nobody left to answer. `read_chunked` returns false in both cases, and `ec` tells them apart: it is set for a broken connection and clear for bad framing.

In neither case does the request reach `got` or take an answer from the script. A test that counts requests should not count one whose body could not be understood, and the next good request should still receive the answer prepared for it. The existing tests rely on that count, as they compare `requests().size()` with 1 after a call. Both failures also reset `live_fd` to -1 before `continue`, while `sock` is still open, as the normal end of the loop does.

The 400 needs the same status line, headers and TLS shutdown as a scripted answer, so I move that code into `send_answer` instead of writing it twice. The text it builds is the same as today's, including the `X` as reason phrase and `Connection: close`. For a scripted 429 or 200 the client sees the same bytes as now.

There are some smaller decisions about the headers. The values of `Transfer-Encoding` and `Expect` are compared without regard to case, so they are taken from `lower`, and blanks around them are trimmed. Chunked framing takes precedence when a request carries both it and `Content-Length`, as HTTP/1.1 prescribes. The interim reply is sent only if a body is announced and none of it has arrived, because a client that has already begun to send needs no permission. A coding other than plain `chunked` is handled as it is today.

Tests should pin down a body split into several chunks with an extension and a trailer field, recorded as the joined payload, once sent together with the head and once sent after it. Another should send `Expect: 100-continue` and hold the body until the interim reply arrives. A third should send a size line such as `zz`, expect a 400, find `requests()` empty, and then see the next good request receive the first scripted answer. A raw TLS client suits these tests best, since an ordinary HTTP library gives little control over where the bytes are split.

@@ -6,12 +6,19 @@
  * mutex guards the script, the recorded requests and the release flag, while atomics carry the
  * stop flag and the descriptor in use. The destructor uses these to break the thread's blocking
  * calls, then joins it.
+ *
+ * A request body may be framed by Content-Length or sent in chunks, and a client that asks with
+ * "Expect: 100-continue" is told to go on. What is recorded is the payload without the chunk
+ * framing. A chunked body that cannot be decoded is not recorded and uses up no scripted answer.
  */
 #include "tests/lobby/allocator_standin.h"
 
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include <sys/socket.h>
@@ -104,6 +111,75 @@
         EVP_PKEY_free(k);
     }
 };
+
+using TlsStream = asio::ssl::stream<tcp::socket&>;
+
+// Cuts the first n bytes out of buf, which must hold at least that many.
+std::string take_bytes(asio::streambuf& buf, std::size_t n) {
+    // Kept in a variable because the iterators refer to the object that data() returns.
+    auto data = buf.data();
+    auto first = asio::buffers_begin(data);
+    std::string out(first, first + static_cast<std::ptrdiff_t>(n));
+    buf.consume(n);
+    return out;
+}
+
+// Reads until buf holds n bytes. After an error buf keeps what did arrive.
+void fill_to(TlsStream& tls, asio::streambuf& buf, std::size_t n, boost::system::error_code& ec) {
+    if (buf.size() < n) asio::read(tls, buf, asio::transfer_exactly(n - buf.size()), ec);
+}
+
+// Cuts the next line out of buf, reading more if needed, and returns it without its CRLF.
+std::string take_line(TlsStream& tls, asio::streambuf& buf, boost::system::error_code& ec) {
+    std::size_t n = asio::read_until(tls, buf, "\r\n", ec);
+    if (ec) return {};
+    std::string line = take_bytes(buf, n);
+    line.resize(n - 2);
+    return line;
+}
+
+// Decodes a chunked body and appends its payload to body. False means that the body is unusable:
+// ec is set if the connection broke, and clear if the client broke the chunk format.
+bool read_chunked(TlsStream& tls, asio::streambuf& buf, std::string& body, boost::system::error_code& ec) {
+    for (;;) {
+        std::string line = take_line(tls, buf, ec);
+        if (ec) return false;
+        // "1a" or "1a;name=value": the size is hexadecimal, and an extension is skipped.
+        const char* line_end = line.data() + line.size();
+        std::size_t size = 0;
+        auto [rest, err] = std::from_chars(line.data(), line_end, size, 16);
+        if (err != std::errc{}) return false;
+        if (rest != line_end && *rest != ';' && *rest != ' ' && *rest != '\t') return false;
+        if (size == 0) break;
+        fill_to(tls, buf, size, ec);
+        if (ec) return false;
+        body += take_bytes(buf, size);
+        // The size does not count the CRLF after the data, so an empty line must be left here.
+        if (!take_line(tls, buf, ec).empty() || ec) return false;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the blank line that ends
+    // the body.
+    for (;;) {
+        std::string line = take_line(tls, buf, ec);
+        if (ec) return false;
+        if (line.empty()) return true;
+    }
+}
+
+// The value of a header line without the blanks around it; name_len includes the colon.
+std::string header_value(const std::string& line, std::size_t name_len) {
+    std::size_t from = line.find_first_not_of(" \t", name_len);
+    if (from == std::string::npos) return {};
+    return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+}
+
+// Sends one complete answer and ends the TLS session.
+void send_answer(TlsStream& tls, int status, const std::string& body, boost::system::error_code& ec) {
+    std::string resp = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\n" +
+                       "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    asio::write(tls, asio::buffer(resp), ec);
+    tls.shutdown(ec);
+}
 
 }  // namespace
 
@@ -183,14 +259,14 @@
                 s.live_fd = -1;
                 continue;
             }
-            std::string all(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
-            std::string head = all.substr(0, head_len);
+            std::string head = take_bytes(buf, head_len);
             // For "POST /gameserverallocation HTTP/1.1" the spaces are at 4 and 26, so the path is
             // the 21 characters from 5.
             std::size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
             req.method = head.substr(0, sp1);
             req.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
             std::size_t length = 0;
+            bool chunked = false, expects_continue = false;
             for (std::size_t at = head.find("\r\n"); at != std::string::npos && at + 2 < head.size();
                  at = head.find("\r\n", at + 2)) {
                 std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
@@ -200,14 +276,30 @@
                 // is the length of "content-length:", and 13 below that of "content-type:".
                 if (lower.rfind("content-length:", 0) == 0) length = std::stoul(line.substr(15));
                 if (lower.rfind("content-type:", 0) == 0) req.content_type = line.substr(line.find_first_not_of(' ', 13));
-            }
-            std::string body = all.substr(head_len);
-            if (body.size() < length) {
-                // These bytes are already in body, so the buffer is emptied before the missing
-                // ones are read. With a length of 120 and 20 bytes here, 100 more are read.
-                buf.consume(buf.size());
-                asio::read(tls, buf, asio::transfer_exactly(length - body.size()), ec);
-                body.append(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
+                // The case of these two values does not matter, so they come from the copy.
+                if (lower.rfind("transfer-encoding:", 0) == 0) chunked = header_value(lower, 18) == "chunked";
+                if (lower.rfind("expect:", 0) == 0) expects_continue = header_value(lower, 7) == "100-continue";
+            }
+            // Such a client holds its body back until it is told to go on. If part of the body is
+            // here already, it did not wait and needs no reply.
+            if (expects_continue && (chunked || length > 0) && buf.size() == 0) {
+                std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+                asio::write(tls, asio::buffer(go_on), ec);
+            }
+            std::string body;
+            // Chunked framing wins over a Content-Length in the same request.
+            if (chunked) {
+                if (!read_chunked(tls, buf, body, ec)) {
+                    // Left out of the record and the script. With ec set the client is gone, so
+                    // only bad framing gets an answer.
+                    if (!ec) send_answer(tls, 400, "{\"code\":3,\"message\":\"malformed chunked body\"}", ec);
+                    s.live_fd = -1;
+                    continue;
+                }
+            } else {
+                // With a length of 120 and 20 bytes in buf, 100 more are read.
+                fill_to(tls, buf, length, ec);
+                body = take_bytes(buf, buf.size());
             }
             req.body = body;
             AllocatorAnswer a{500, "{\"code\":13,\"message\":\"stand-in script used up\"}"};
@@ -233,11 +325,7 @@
                 while (!s.stopping && sock.read_some(asio::buffer(&c, 1), ec) > 0) {
                 }
             } else {
-                std::string resp = "HTTP/1.1 " + std::to_string(a.status) + " X\r\nContent-Type: application/json\r\n" +
-                                   "Content-Length: " + std::to_string(a.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                                   a.body;
-                asio::write(tls, asio::buffer(resp), ec);
-                tls.shutdown(ec);
+                send_answer(tls, a.status, a.body, ec);
             }
             // Cleared while sock is still open, as the system may reuse the number after it
             // closes.
